The per-playbook rows from `learning` give `won` and `did_well`, but not why `did_well` falls below `won`. A win that followed a think-deeper and a win the judge called "single" both just lower the sum, and a win after a reconverge cannot be told apart at all. Please have each row also say how many of the playbook's wins followed a reconverge, followed a think-deeper, or carry the verdict "single", as `won_picked`, `won_deeper` and `won_single`. Leave a count out when it is zero. Existing members, their order and the learned weights must stay as they are.

`learning` sums up an advisor's outcomes per playbook. Its query takes the number of outcomes, the sum of scores, the sum of shares and the number of wins, and nothing else. The table also holds `picked`, `deeper` and `judge` for each run, but this summary never selects them, so whoever reads a row sees the effect of those facts on the score and not the facts themselves.

The score rule shows why that matters. A win starts at 1.0, or at 0.5 when `deeper` is set, and the verdict "single" halves it again. Different histories therefore end in the same sum. Take two playbooks with four wins each: in one, two wins followed a think-deeper; in the other, two wins were judged "single". Both have a score sum of 1 + 1 + 0.5 + 0.5 = 3, so both rows say `won` 4 and `did_well` 3. The first suggests that people wanted more depth, the second that the deliberation was not worth its cost. With the counts, the first row gains `won_deeper` 2 and the second gains `won_single` 2.

I count wins only, not every outcome with the flag set. A loss scores 0 whatever else happened to it, so a think-deeper on a lost run explains nothing about the gap between `won` and `did_well`. Restricting the counts this way also makes each of them a subset of `won`, which is easy to present: of these wins, so many were reduced for this reason. The prefix `won_` in the three names says the same.

`won_picked` differs slightly, because a reconverge does not reduce the score. It still belongs here: the row otherwise has no trace of it, and a win that stands after the user stepped in tells a reader something different from a win nobody touched. The comment on `learning` has to say that this count does not lower `did_well`, or someone will try to make the numbers add up with it.

The counts can overlap. With three wins, one plain, one after a think-deeper, and one after a think-deeper that was also judged "single", the scores are 1, 0.5 and 0.25, and `did_well` is 1.75. Today the row says three wins and 1.75. It will also say `won_deeper` 2 and `won_single` 1, with the last win in both. I considered separate buckets for each combination, but that means more members and a harder explanation for a case that is probably rare. Documenting the overlap is enough.

The counting belongs in the existing grouped query. `SUM(won != 0)` already relies on a comparison being 0 or 1, and `won != 0 AND deeper != 0` follows the same pattern. A null flag or verdict on a win makes the expression null, which `SUM` skips, and a loss gives 0. If every term is null the sum itself is null, and `as_int(0)` reads that as 0. Reading the outcomes one by one and counting in C++ would need a second query and a second grouping for the same answer.

The text "single" would then stand both in the score rule and in the query. If the two ever drifted apart, `won_single` would count wins that were not halved, or miss some that were. One constant, `kSingleVerdict`, used in both places prevents that. The query takes it as a bound parameter, since every value reaches SQLite that way. Its placeholder comes before the one for the advisor, so it has to come first in the argument list; swapping them would quietly return no rows for an ordinary advisor id.

Zero counts stay out of the row. An advisor whose wins had no follow-up and no "single" verdict then gets exactly the rows it gets now, and the new members appear only where they have something to say. A reader that uses `as_int(0)` on a missing member gets 0 anyway. The three members go after `weight`, so the present six keep their places and order.

The weights do not move. `Outcomes::weight` still receives the same count and the same unrounded sums, and the constant does not change what the score rule compares with. The comment at the declaration of `learning` names only the six present members and should mention the optional three when that header is next touched. Any page that should display the counts also has to read them; both are separate from this work.

A test should record a few outcomes for one advisor and pin down the mixed case above: `won` 3, `did_well` 1.75, `won_deeper` 2, `won_single` 1 and no `won_picked`. It should also include a lost outcome with `deeper` set and the verdict "single", which must raise `chosen` but none of the new counts. A further check is a playbook with plain wins only, whose row must have exactly the six present members. A verdict of "tie" on a win should leave `won_single` out.

@@ -19,6 +19,18 @@
   return id.as_string();
 }
 
+// The judge's verdict that halves the score of a win. The score rule and the count of such wins in
+// `learning` both use it, so the count always names the wins that were halved.
+constexpr std::string_view kSingleVerdict = "single";
+
+// Sets `key` of a `learning` row to the count of wins in `cell`, a sum from its query. A count of 0
+// is left out, so a playbook whose wins had no follow-up and no such verdict has a row without
+// these members. A null sum reads as 0.
+void setWins(Store::Row& stat, std::string_view key, const json::Value& cell) {
+  const std::int64_t wins = cell.as_int(0);
+  if (wins > 0) stat.set(key, static_cast<long long>(wins));
+}
+
 }  // namespace
 
 // Scales up, rounds to a whole number and scales back: 1.16667 with 3 places becomes 1166.67, then
@@ -33,7 +45,7 @@
   double s = deeper ? 0.5 : 1.0;
   // Only the exact text "single" lowers the score; "tie", "deliberation" or no verdict leave it.
   // It comes after the think-deeper step so that both reductions combine.
-  if (judge && *judge == "single") s /= 2;
+  if (judge && *judge == kSingleVerdict) s /= 2;
   return s;
 }
 
@@ -147,6 +159,14 @@
        runID});
 }
 
+// `did_well` is a sum of scores, so it is below `won` when some wins were reduced. Up to three more
+// members tell what happened to the wins:
+//   won_picked  wins of runs with a "reconverge" follow-up; this does not lower the score
+//   won_deeper  wins of runs with a "think_deeper" follow-up, each halved
+//   won_single  wins with the judge's verdict "single", each halved
+// Each counts a part of `won` and is missing when it is 0. They can overlap: a win that is both
+// deeper and single scores 0.25 and is in both counts. Losses are in none of them, as they score 0
+// in any case.
 Store::Rows Store::learning(const std::string& advisorID) {
   // Deliberately not limited to the advisor: these totals are the global rate that each playbook
   // is compared with. COALESCE turns the null sum of an empty table into 0.
@@ -155,13 +175,18 @@
   const double sAll = all.empty() ? 0 : all[0]["s"].as_number(0);
   const double eAll = all.empty() ? 0 : all[0]["e"].as_number(0);
   Rows stats;
-  // `won != 0` is 0 or 1 per row, so its sum counts the wins. Ordering by playbook id after the
-  // count keeps ties in a fixed order.
+  // `won != 0` is 0 or 1 per row, so its sum counts the wins. The three sums after it count some of
+  // these wins: a loss gives 0 whatever its flags, and SUM skips the null that a null flag or
+  // verdict gives. Ordering by playbook id after the count keeps ties in a fixed order.
   for (const Row& g : query(
            "SELECT playbook_id, COUNT(*) AS n, SUM(score) AS s, SUM(share) AS e,"
-           " SUM(won != 0) AS w FROM playbook_outcomes WHERE advisor_id = ?"
+           " SUM(won != 0) AS w,"
+           " SUM(won != 0 AND picked != 0) AS wp,"
+           " SUM(won != 0 AND deeper != 0) AS wd,"
+           " SUM(won != 0 AND judge = ?) AS ws"
+           " FROM playbook_outcomes WHERE advisor_id = ?"
            " GROUP BY playbook_id ORDER BY n DESC, playbook_id",
-           {advisorID})) {
+           {kSingleVerdict, advisorID})) {
     const std::int64_t n = g["n"].as_int(0);
     const double s = g["s"].as_number(0);
     const double e = g["e"].as_number(0);
@@ -173,6 +198,10 @@
     stat.set("expected", roundedTo(e, 2));
     // Takes the unrounded sums; the two-decimal values above are only for the returned row.
     stat.set("weight", Outcomes::weight(n, s, e, sAll, eAll));
+    // Last, because they can be missing: the members above are in every row, in the same places.
+    setWins(stat, "won_picked", g["wp"]);
+    setWins(stat, "won_deeper", g["wd"]);
+    setWins(stat, "won_single", g["ws"]);
     stats.push_back(std::move(stat));
   }
   return stats;
